When a film cannot be cut onto its media at the keyframes it has, the plan sometimes lowers the video more than it must. A part that ends at one of the film's own keyframes is accepted once it reaches `kPartLowestShare` of its medium. The room it leaves free falls on the last part, and the whole video then pays for it.

The plan should use that room when doing so keeps more of the video's bytes, even if it means asking for more keyframes. Plans that gain nothing from this should stay as they are.

When `cut` is called with `making`, each part but the last ends either at `key`, the last of the film's own keyframes that fits, or at `frame`, the last picture that keeps the part under its aim, where a keyframe would be made. The present condition takes `key` as soon as the part ending there holds at least `lowest` bytes, even when `frame` lies further on. `kPartLowestShare` is 0.97, so such a part can leave up to about 3 % of its medium empty.

That is a sensible rule for judging whether a part is filled well enough, but it is the wrong rule when space is short. Whatever a part leaves free has to be held by the parts after it, and in the end by the last one. If the last part then overflows, `highestShare(true)` reports a share below 1, and that share becomes `plan.videoShare`. The video is lowered although a keyframe made a little later could have avoided some or all of it.

Take two media of 1,000,000 bytes with a limit of 998,776, so `lowest` is 970,000. For simplicity I count all bytes as video and leave out the second file's fixed container bytes. The film takes 1,990,000 bytes, its last usable keyframe gives a first part of 985,000 and the next one lies well past the limit. `frame` gives 993,000. Today 985,000 passes the test against `lowest`, so 1,005,000 bytes remain for the second part. They do not fit, and the share has to drop to about 0.994.

If the first part ends at `frame` instead, 997,000 bytes remain. Suppose `extra` counts 1,000 bytes for the made keyframe: the second part then takes 998,000, which is under the limit. The film fits at a share of 1, with one keyframe wanted. By the time the code reaches `highestShare(true)`, the existing keyframes have already failed to give a cut at the film's own bitrate, so another encode is probably needed anyway and asking it for this keyframe adds little.

I don't want to solve this by raising `kPartLowestShare`. It is a shared constant in another header, and it also defines what `CutPoints::filled` means. Nor do I want `making` to always prefer the furthest picture, because that would ask for keyframes in plans that gain nothing from them. A separate, stricter way of cutting, tried only when the ordinary one would lower the video, keeps the two concerns apart. I'll add it as a `full` parameter that defaults to false, so calls that pass only the share and `making` get the cut they get today.

The stricter way must not chase every last byte. The part that begins at a made keyframe pays `extra` for it, so moving the end from `key` to `frame` is worthwhile only if the part gains more than that. With `key` at 992,500, `frame` at 993,000 and an extra of 1,000, keeping `key` compares 993,500 with 993,000, so the film's own keyframe stays. The requirement to reach `lowest` remains in force in both ways, so `full` never accepts a part that the ordinary way would refuse. When `key` and `frame` are the same picture, `extra` is 0 for a keyframe and the comparison keeps it.

`highestShare` has to take the same parameter, since the search must test the kind of cut that will finally be planned. It tries 1 first, then 1/1024, then halves the interval 24 times, and none of that needs to change. It only ever returns a share at which it has found a cut, or 0. The second search costs at most another 26 cuts over the packet list, and it is skipped when the ordinary way already reaches 1.

The choice between the two belongs right after `plan.videoShare` is first set. I'll take the stricter result only if its share is strictly higher, so on a tie the ordinary plan wins, with the keyframes it wants today. The final call that fills `keyframesWanted` must use the same setting as the search that won. Otherwise the times would belong to a different cut from the one the share was found for. The check for a share of 0 should come after both searches, so the film is called impossible to cut only when neither way works.

What callers will notice is confined to films whose existing keyframes give no cut. There `videoShare` can be higher than before, never lower, and `keyframesWanted` can then hold times for places where the film's own keyframe used to be accepted. `shareAsIs` comes from `highestShare(false)`, and without `making` the new rule plays no part.

A test should build the two-media case above, with a keyframe past 97 % of the medium and a remainder that just overflows, and expect a `videoShare` of 1 with one keyframe wanted. A film far too large for its media should still get a share below 1. A third case, with the keyframe only a few bytes short of the furthest picture, would pin down that the cost of a made keyframe is weighed. Existing expectations on exact shares for overflowing films still have to be checked against this.

@@ -164,10 +164,13 @@
 
     // Each part but the last as full as the keyframes allow (which also
     // leaves the last part the least); with `making`, a part that would
-    // end short of its medium ends at a keyframe made where it is full.
+    // end short of kPartLowestShare of its medium ends at a keyframe made
+    // where it is full. With `full` as well, so does a part that ends past
+    // that share, when it gains more than the made keyframe costs: what a
+    // part leaves free, the last one has to hold.
     // A part that ends at a made keyframe aims a little under its limit:
     // the encoder spends a little differently once told where keyframes go.
-    const auto cut = [&](double share, bool making) {
+    const auto cut = [&](double share, bool making, bool full = false) {
         Cuts c;
         while (true) {
             const std::size_t s = c.starts.back();
@@ -192,7 +195,15 @@
                 if (b <= aim)
                     frame = i;
             }
-            if (key && (!making || bytes(s, *key, share, madeKey) >= lowest || !frame || *key > *frame)) {
+            // Whether the part may end at the film's own keyframe.
+            const auto ownServes = [&] {
+                if (!making || !frame || *key > *frame)
+                    return true;
+                const std::uint64_t held = bytes(s, *key, share, madeKey);
+                // The part that begins at a made keyframe pays for it.
+                return held >= lowest && (!full || held + extra(*frame) >= bytes(s, *frame, share, madeKey));
+            };
+            if (key && ownServes()) {
                 c.starts.push_back(*key);
                 c.made.push_back(false);
             } else if (making && frame) {
@@ -204,16 +215,16 @@
         }
     };
     // The highest share of the video at which a cut is found.
-    const auto highestShare = [&](bool making) {
-        if (cut(1, making).fits)
+    const auto highestShare = [&](bool making, bool full = false) {
+        const auto fitsAt = [&](double share) { return cut(share, making, full).fits; };
+        if (fitsAt(1))
             return 1.0;
-        double low = 0, high = 1;
-        if (!cut(1.0 / 1024, making).fits)
+        double low = 1.0 / 1024, high = 1;
+        if (!fitsAt(low))
             return 0.0;
-        low = 1.0 / 1024;
         for (int i = 0; i < 24; ++i) {
             const double mid = (low + high) / 2;
-            (cut(mid, making).fits ? low : high) = mid;
+            (fitsAt(mid) ? low : high) = mid;
         }
         return low;
     };
@@ -265,11 +276,21 @@
     }
     plan.shareAsIs = highestShare(false);
     plan.videoShare = highestShare(true);
+    // Before the video is lowered, the room that parts ending at the
+    // film's own keyframes leave is used too, where that spares the video.
+    bool full = false;
+    if (plan.videoShare < 1) {
+        const double share = highestShare(true, true);
+        if (share > plan.videoShare) {
+            plan.videoShare = share;
+            full = true;
+        }
+    }
     if (plan.videoShare <= 0) {
         plan.problem = "the film cannot be cut onto " + std::to_string(parts) + " media, however low its video";
         return plan;
     }
-    plan.keyframesWanted = wanted(cut(plan.videoShare, true));
+    plan.keyframesWanted = wanted(cut(plan.videoShare, true, full));
     return plan;
 }
 
